With angle classes narrower than one degree, the energy-angle table head prints neighbouring upper edges as the same whole number, so the columns cannot be told apart. For such classes the head should show the edges to hundredths of a degree in the same column layout. Heads of wider classes must stay as they are.

The loop in `write_table_head` computes each upper edge as `k * width` in float and then passes it through `trunc_int` into a field of 6 columns. This is fine for whole-degree classes, but the fraction is lost before anything is written. With a width of 0.5 the edges 0.5, 1.0, 1.5 up to 4.5 come out as 0, 1, 1, 2, 2, 3, 3, 4, 4. The first column claims to end at 0 degrees, and most other labels appear twice. Narrow classes are a sensible choice for a strongly forward-peaked beam, and there the head is least useful today.

`Line` already has an `f` field next to `i`, so I can write the same edge with two decimals in the same 6 columns. A width of 0.5 then gives 0.50, 1.00, 1.50 up to 4.50. The total width of the head does not change, so the labels still line up with the columns below. Below one degree the ninth edge is at most 9.00 after rounding, so the number always fits and keeps blanks in front of it.

I considered decimals for any fractional width, such as 2.5, which prints 2, 5, 7 today. Those truncated labels remain distinct, and the change would alter heads that people may already compare or parse, so I limit the new form to widths below one degree. A width of 3 still prints 3, 6, 9, and a huge width still reaches the asterisks branch. A width of zero or less also keeps its present form, because hundredths would tell the reader nothing more there. Two decimals keep the edges distinct down to a width of 0.01, which should be finer than the counting statistics of a normal run can use.

The transmitted and the backscattered output both call this function, with `DATR` and `DABS`, so both gain the finer labels without any change of their own. A test should pin the complete edge line for 0.5, check that a width of exactly 1.0 still prints the whole numbers 1 to 9, and keep the checks for 3.0 and 1.0e9.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace kven3n {
+
+namespace {
+
+// Whether the head needs decimals for angle classes of this width: below one degree the edges of
+// neighbouring classes can truncate to the same whole number.
+bool needs_decimals(float width) {
+    return width > 0.0f && width < 1.0f;
+}
+
+} // namespace
 
 // After folding, columns 1..kAngleClasses are added into column 10 of each row, then row 101 gets
 // the sum of rows 1..kClasses in every column. Because the columns are done first, the corner
@@ -43,11 +53,14 @@
     Line head;
     head.x(10);
     for (int k = 1; k <= kAngleClasses; ++k) {
-        // IOUT(k). An edge beyond the integer range (a huge class width) is far too wide for
-        // its field anyway: it is written as asterisks without the conversion.
+        // IOUT(k), or the edge in hundredths of a degree for narrow classes. An edge beyond the
+        // integer range (a huge class width) is far too wide for its field anyway: it is written
+        // as asterisks without the conversion.
         const float edge = static_cast<float>(k) * width;
         // 2147483648.0f is 2^31, the first float beyond the int range.
-        if (edge < 2147483648.0f) {
+        if (needs_decimals(width)) {
+            head.f(edge, 6, 2);
+        } else if (edge < 2147483648.0f) {
             head.i(trunc_int(edge), 6);
         } else {
             head.rep('*', 6);
